The test-side frame-control builder spells out its layouts as hand-counted numbers. The frame head, the probe request and its two elements are written with one set of literals and read back with another set of offsets and size sums, and big-endian packing is repeated by hand. Checking a helper against the wire format therefore means recounting bytes, and a miscounted offset would mislead the tests that rely on it. Please rework building and reading so that both follow the fields in wire order and take their fixed values from one place. Produced bytes and accepted or rejected inputs must stay exactly as they are.

These helpers are the tests' own reading of the wire format, so their main quality has to be that a person can hold them next to the format and see that they agree. The present lines make that hard. frame() allocates 14 plus the data size, fills a ten-element array and copies the data to offset 10, while parse() knows the same layout as f[3], f[4], f[5], two shift pairs starting at f[6] and f[8], and a bound of n + 14. Nothing but the reader's counting connects the two.

The radio layer is worse. radio() appends pieces in order, but unradio() tests r[0], r[1], r[24], r[25], the ten name bytes from offset 26, r[36] and r[37], and starts the payload at 38. Each of those numbers is a sum over everything radio() writes earlier, and the comment above the condition has to explain the sums. If one field changes width, every later index changes with it, and the compiler has no opinion about any of them.

Byte order is the second repetition. rehash() writes four bytes with shifts of 24, 16 and 8, proof() does the same for its checksum, frame() splits the sequence number and the length by hand, and parse() joins them again in three separate expressions. All of them are correct today. They are simply many chances for a slip in code whose job is to catch slips elsewhere.

One option is to keep the indexing and give every offset a name. That removes the bare numbers but leaves the structure alone: someone still has to keep a table of positions consistent, and the size checks still have to be derived from it by hand. I prefer to drop the positions altogether. If the builder lists fields in order and the parser consumes them in the same order, the offsets follow from the widths.

For building, the header already declares cat, text and be16, which is most of what I need. I add a small be32 for the hash and the checksum, and an element function that puts an id and a one-byte length before its content. A frame then becomes a single concatenation of magic, version, hop, cmd, sequence number, length, data and four zero bytes, and rehash() replaces those zeros. A writer class would do the same work with more code, so I leave it out.

For reading I do want a small class, because reading has to cope with input that ends early. Reader holds a position and an ok flag. Its bytes function first compares the requested count with in_.size() - pos_, and since pos_ only advances after a successful comparison, that subtraction cannot wrap. Once a read fails, ok_ stays false, later reads yield empty bytes or zero, and one ok() check after the last field covers the whole sequence.

A frame with two data bytes shows that the parser keeps its behaviour. With hop 1, cmd 1 and sequence number 1, the head is 46 46 43 01 01 01 00 01 00 02 and the frame has 16 bytes. Today n is 2, the bound is 16, and the hash is read from offset 12. With the reader, the position is 12 after the data, the next four bytes are the stored hash, and fnv1a runs over the first 12 bytes. If the last byte is cut off, the present test finds 15 < 16 and returns nullopt. The reader finds three bytes where it needs four, clears ok_, and parse() returns nullopt as well.

Wrapping that 16-byte frame in a probe request gives 54 bytes both ways: two for the frame type, two zeros, three addresses of six bytes, 4C 00, twelve bytes for the name element, and DD 10 followed by the frame. unradio() now walks the same pieces. The name element has to have id 0 and its content has to equal the ten characters, which is the same condition as r[25] being 10 together with the memcmp, because a different length gives content of a different size. An input that stops before the vendor length byte fails in element(), where the old code relied on r.size() < 38.

Some leniencies are deliberate and have to survive. parse() ignores bytes after the hash, reports a wrong hash through hash_ok and returns the version unchecked. unradio() does not compare the two bytes after the frame type, nor the third address and the two bytes after it, and it ignores anything behind the vendor element. The reader keeps this by consuming those bytes without looking at them and by not asking whether any input is left over. I say so in a comment, because skipped fields can easily look like a forgotten check.

Truncation of oversized lengths also has to stay. The length field of a frame keeps the low 16 bits of the data size, so I cast to u16 before calling be16, and 65536 data bytes still give 00 00. The vendor element keeps only the low eight bits: a 300-byte frame is announced as 2C, and unradio() returns its first 44 bytes, as it does now. The comment in radio() about 255 and 241 bytes therefore remains correct, and I keep it.

rehash() deserves some care because tests call it on frames they have altered. It must work from the real size and not from the length field, otherwise a test could no longer falsify that field and still carry a matching hash. Shortening the vector by four bytes, hashing what is left and appending the result preserves that. Vectors below 14 bytes are still left alone, with the limit now expressed as head size plus hash size.

proof() needs only a small change. For the checksum case, be32 gives the first four bytes and resize(16) fills the remaining twelve with zeros, so the example in its comment, 12 34 56 78 and then zeros, still describes the result. The MD5 branch stays as it is. With the copies and comparisons now done on vectors, the need for cstring goes away, and algorithm comes in for the two address copies in unradio().

Sharing the fixed values between both directions has one cost: a wrong constant would pass a pure round trip through frame() and parse(). That was never sufficient evidence anyway, and the independence that matters is from the library, with which these helpers share no code. The role tests inject frames made here and take apart what the devices send, so a wrong value should probably show up there. No signature changes, so those callers and the bench, which builds its expected frame with wire::frame, compile as before.

A test of these helpers should pin literal bytes, not just round trips: the ten head bytes for a known frame, 01 2C as the length for 300 data bytes, and the 38 bytes in front of a frame in a probe request. It should also cut a valid frame and a valid probe request at each length and expect nullopt every time, then append a byte and expect the same fields as before. Finally, it should flip one data byte and expect a parsed result with hash_ok false, since that distinction is what the hostile-frame cases depend on.

@@ -1,6 +1,6 @@
 // Frame-control wire format, independent of the library's code.
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "ffc_frame_builder.h"
 
@@ -12,8 +12,71 @@
 
 namespace {
 
-// Ten characters; the terminating NUL is not sent, so the code below uses 10 rather than sizeof.
+// The fixed values of both layouts, for building and reading alike. The two texts go through
+// text(), which leaves out the terminating NUL: 3 and 10 bytes are sent.
+constexpr char kMagic[] = "FFC";
 constexpr char kSsid[] = "vexo_smart";
+constexpr u8 kVersion = 1;
+constexpr size_t kHeadSize = 10;
+constexpr size_t kHashSize = 4;
+constexpr u16 kProbeRequest = 0x0040;
+constexpr u16 kSequence = 0x4C00;
+constexpr u8 kNameElement = 0x00;
+constexpr u8 kVendorElement = 0xDD;
+
+Bytes be32(u32 v)
+{
+    return cat({be16(static_cast<u16>(v >> 16)), be16(static_cast<u16>(v))});
+}
+
+// An 802.11 element: id, length in one byte, content.
+Bytes element(u8 id, const Bytes &content)
+{
+    return cat({Bytes{id, static_cast<u8>(content.size())}, content});
+}
+
+// Takes fields off the front in wire order. After a read past the end every later read fails too
+// and gives empty bytes or 0, so one look at ok() after the last field is enough.
+class Reader {
+public:
+    explicit Reader(const Bytes &in) : in_(in) {}
+
+    bool ok() const { return ok_; }
+    size_t pos() const { return pos_; }
+
+    Bytes bytes(size_t n)
+    {
+        ok_ = ok_ && n <= in_.size() - pos_;
+        if (!ok_) {
+            return {};
+        }
+        const auto from = in_.begin() + static_cast<long>(pos_);
+        pos_ += n;
+        return Bytes(from, from + static_cast<long>(n));
+    }
+
+    // A big-endian number of 1 to 4 bytes.
+    u32 be(size_t width)
+    {
+        u32 v = 0;
+        for (const u8 b : bytes(width)) {
+            v = (v << 8) | b;
+        }
+        return v;
+    }
+
+    // The content of the next element; another id counts as a failed read.
+    Bytes element(u8 id)
+    {
+        ok_ = be(1) == id && ok_;
+        return bytes(be(1));
+    }
+
+private:
+    const Bytes &in_;
+    size_t pos_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -36,17 +99,10 @@
 
 Bytes frame(u8 hop, u8 cmd, u16 seq, const Bytes &data)
 {
-    // 14 is the 10-byte head plus the 4-byte hash. With 300 data bytes the vector holds 314 and
+    // The zeros at the end make room for the hash. With 300 data bytes the vector holds 314 and
     // the length field reads 01 2C.
-    Bytes f(14 + data.size(), 0);
-    const u8 head[10] = {'F', 'F', 'C', 1, hop, cmd, static_cast<u8>(seq >> 8), static_cast<u8>(seq),
-                         static_cast<u8>(data.size() >> 8), static_cast<u8>(data.size())};
-    std::memcpy(f.data(), head, sizeof(head));
-    // An empty vector may give a null data pointer, which memcpy must not receive even for zero
-    // bytes.
-    if (!data.empty()) {
-        std::memcpy(f.data() + 10, data.data(), data.size());
-    }
+    Bytes f = cat({text(kMagic), Bytes{kVersion, hop, cmd}, be16(seq),
+                   be16(static_cast<u16>(data.size())), data, Bytes(kHashSize, 0)});
     rehash(f);
     return f;
 }
@@ -55,77 +111,69 @@
 {
     // Too short for a head and a hash, so it is left alone; this also keeps size() - 4 from
     // wrapping below.
-    if (f.size() < 14) {
+    if (f.size() < kHeadSize + kHashSize) {
         return;
     }
     // The hash goes by the real size, not the length field, so a test can falsify that field and
     // still get a matching hash over the last 4 bytes' predecessors.
-    const size_t body = f.size() - 4;
-    const u32 h = fnv1a(f.data(), body);
-    f[body] = static_cast<u8>(h >> 24);
-    f[body + 1] = static_cast<u8>(h >> 16);
-    f[body + 2] = static_cast<u8>(h >> 8);
-    f[body + 3] = static_cast<u8>(h);
+    f.resize(f.size() - kHashSize);
+    const Bytes hash = be32(fnv1a(f.data(), f.size()));
+    f.insert(f.end(), hash.begin(), hash.end());
 }
 
 std::optional<Parsed> parse(const Bytes &f)
 {
-    if (f.size() < 14 || std::memcmp(f.data(), "FFC", 3) != 0) {
+    Reader in(f);
+    const Bytes magic = text(kMagic);
+    if (in.bytes(magic.size()) != magic) {
         return std::nullopt;
     }
     Parsed p;
-    p.version = f[3];
-    p.hop = f[4];
-    p.cmd = f[5];
-    p.seq = static_cast<u16>((f[6] << 8) | f[7]);
-    const size_t n = static_cast<size_t>((f[8] << 8) | f[9]);
+    p.version = static_cast<u8>(in.be(1));
+    p.hop = static_cast<u8>(in.be(1));
+    p.cmd = static_cast<u8>(in.be(1));
+    p.seq = static_cast<u16>(in.be(2));
+    p.data = in.bytes(in.be(2));
+    const size_t hashed = in.pos();
+    const u32 stored = in.be(kHashSize);
     // Bytes after the hash are accepted and ignored; only a frame shorter than its length field
     // claims is turned down.
-    if (f.size() < n + 14) {
-        return std::nullopt;
-    }
-    p.data.assign(f.begin() + 10, f.begin() + 10 + static_cast<long>(n));
-    const u8 *t = f.data() + 10 + n;
-    const u32 stored = (static_cast<u32>(t[0]) << 24) | (static_cast<u32>(t[1]) << 16) |
-                       (static_cast<u32>(t[2]) << 8) | t[3];
+    if (!in.ok()) {
+        return std::nullopt;
+    }
     // A wrong hash doesn't reject the frame: the fields are returned with hash_ok false. The
     // version is likewise returned unchecked.
-    p.hash_ok = stored == fnv1a(f.data(), 10 + n);
+    p.hash_ok = stored == fnv1a(f.data(), hashed);
     return p;
 }
 
 Bytes radio(const Bytes &f, const Mac &src, const Mac &dst)
 {
-    Bytes r = {0x00, 0x40, 0x00, 0x00};
-    r.insert(r.end(), dst.begin(), dst.end());
-    r.insert(r.end(), src.begin(), src.end());
-    r.insert(r.end(), kBroadcast.begin(), kBroadcast.end());
-    r.push_back(0x4C);
-    r.push_back(0x00);
-    r.push_back(0x00);
-    r.push_back(10);
-    r.insert(r.end(), kSsid, kSsid + 10);
-    r.push_back(0xDD);
     // The element length is one byte, so a frame reads back whole through unradio up to 255 bytes,
     // which is 241 bytes of data.
-    r.push_back(static_cast<u8>(f.size()));
-    r.insert(r.end(), f.begin(), f.end());
-    return r;
+    return cat({be16(kProbeRequest), be16(0), Bytes(dst.begin(), dst.end()),
+                Bytes(src.begin(), src.end()), Bytes(kBroadcast.begin(), kBroadcast.end()),
+                be16(kSequence), element(kNameElement, text(kSsid)), element(kVendorElement, f)});
 }
 
 std::optional<Radio> unradio(const Bytes &r)
 {
-    // The size test comes first because the later ones index up to r[37]. The offsets follow
-    // radio(): 24 bytes of header, the name element at 24 to 35, then the vendor element's id at
-    // 36 and length at 37.
-    if (r.size() < 38 || r[0] != 0x00 || r[1] != 0x40 || r[24] != 0 || r[25] != 10 ||
-        std::memcmp(r.data() + 26, kSsid, 10) != 0 || r[36] != 0xDD || r.size() < 38u + r[37]) {
-        return std::nullopt;
-    }
+    // The fields in the order radio() writes them. The two bytes after the type, the third address
+    // and the sequence field are passed over on purpose: a sender may put anything there.
+    Reader in(r);
     Radio out;
-    std::memcpy(out.dst.data(), r.data() + 4, 6);
-    std::memcpy(out.src.data(), r.data() + 10, 6);
-    out.frame.assign(r.begin() + 38, r.begin() + 38 + r[37]);
+    const bool probe = in.be(2) == kProbeRequest;
+    in.bytes(2);
+    const Bytes dst = in.bytes(out.dst.size());
+    const Bytes src = in.bytes(out.src.size());
+    in.bytes(kBroadcast.size() + 2);
+    const Bytes name = in.element(kNameElement);
+    out.frame = in.element(kVendorElement);
+    if (!in.ok() || !probe || name != text(kSsid)) {
+        return std::nullopt;
+    }
+    std::copy(dst.begin(), dst.end(), out.dst.begin());
+    std::copy(src.begin(), src.end(), out.src.begin());
     return out;
 }
 
@@ -240,12 +288,8 @@
         return md5(all);
     }
     // Any type but 4 takes the checksum: a CRC of 0x12345678 gives 12 34 56 78 and twelve zeros.
-    const u32 c = crc32(all);
-    Bytes out(16, 0);
-    out[0] = static_cast<u8>(c >> 24);
-    out[1] = static_cast<u8>(c >> 16);
-    out[2] = static_cast<u8>(c >> 8);
-    out[3] = static_cast<u8>(c);
+    Bytes out = be32(crc32(all));
+    out.resize(16);
     return out;
 }
 
